The title scene tests repeat themselves in ways that make them easy to get wrong. The logo and floor height checks spell out the same beat two or three times per call, so a mistyped whole beat or fraction would test a moment that never occurs. Both load failure tests carry the same stderr capture steps, the floor test object builds its two windings by hand, and the block glow rule is split over three loops. Please have each of these stated once, keep every existing check and expected value, and make a failed logo start check say which slot and beat it was.

The timing tests call title_logo with a slot, a whole beat n, the beat b and a time in seconds, and title_floor_height with n, b and the fraction fr. In each of these calls n is the whole part of b, and fr is what remains. The tests write these related values as separate literals, for example 7 beside 7.9f, or 28 beside 28.5f and 0.5f. Nothing in the tests ties the literals together.

That is the real weakness, more than the length of the lines. If someone adds a check and writes 8 beside 7.9f, the call compiles and asks for a combination that a real frame should not produce. SceneFrame carries beat_index as the whole part of beat and beat_fraction in [0, 1), so the scene probably passes only consistent values. A test with inconsistent ones could pass or fail for reasons that have nothing to do with the scene.

I therefore want the timing tests to give one beat and have the other values derived from it. Three small functions ahead of the timing tests do this. whole_beat takes the floor of a float beat, logo_at calls title_logo with that whole beat, and floor_height_at calls title_floor_height with the whole beat and the difference. std::floor comes from <cmath>, which the test can already use.

I considered using beat_at from the scene frame header, since it returns the beat, its index and its fraction together. It starts from seconds, though, and the tests think in beats. Going through seconds would add a rounding step, and a beat such as 4.0 could land slightly below 4. Taking the floor of the beat itself leaves the b argument exactly as the tests write it today.

The derived values have to equal the present literals, so I check the awkward ones. The back slot check just before beat 8 now calls title_logo(TITLE_SLOT_BACK, 7, 7.9f, 3.0f) and expects object -1. With logo_at(TITLE_SLOT_BACK, 7.9f, 3.0f), whole_beat(7.9f) is 7, so title_logo receives the same four arguments and the expectation stays -1. The 11.9f case for the front slot works the same way and gives 11.

For the floor, the present call is title_floor_height(28, 28.5f, 0.5f), expected within 1e-6 of -2 + 0.5/256. floor_height_at(28.5f) derives 28, and 28.5f minus 28.0f is exactly 0.5f, because both numbers are exactly representable. At 0.5f the derived pair is 0 and 0.5f, and at the whole beats the fraction is 0.0f. These match the literals that stand there now, so no tolerance needs to change.

The growth test has a loop in which k runs from 0 to 3 and the beats are 28.0f + k and 28.9f + k. The largest beat is about 31.9, whose floor is 31, which is the 28 + k passed today for k equal to 3. The expected scale there stays steps[3], which is 0.76f. The check that the presents logo holds its size within a beat therefore keeps its meaning.

The same test reads model.m[5] of the centre slot at time 0.0f five times over. A local lambda, centre_scale, says that once and leaves the beat and the expected scale on each line. I keep the back, event and front logos as named variables, because those checks also read m[14], and the front one reads time and bin at 5.0f seconds. Folding them into a table would need columns that most rows do not use.

The nine checks on when each slot starts differ only in slot, beat and expected object, and they all pass 3.0f seconds. That is a natural table. The cost of a loop is that every row reports the same source line when it fails, so I stream the slot and the beat into the message. A failure at 31.0f in the back slot then names that slot number and beat, and all nine rows keep their present order.

For the floor heights I do not use a table. There are eight calls, seven of them compared with EXPECT_FLOAT_EQ and the last with EXPECT_NEAR. Once the repeated arguments are gone, each line is just a beat and a height, and separate lines give a precise failure location for free. The comment above them speaks of 0.5 as the third argument, which is no longer what the test writes, so it has to describe the fraction of the beat instead.

The two load failure tests share three statements: start capturing stderr, expect title_load to return 1, and fetch the captured text. I move them into a fixture member, failed_load_message. It uses EXPECT_EQ, not ASSERT_EQ, for two reasons: a fatal assertion cannot be used in a function that returns a string, and the capture must be ended even when the return value is wrong. The tests keep their own checks on the text, including the full path and the reason for the missing object.

In floor_layer, two LwoPolygon variables are filled with the same surface number and differ only in corner order. A loop over {0, 1, 2, 3} and {3, 2, 1, 0} builds the same two polygons in the same order. The grid object therefore has the same content as before, and the comment about both windings remains true.

The block glow test covers beats 0 to 5 and 34 to 43 with loops that expect no glow, and beats 6 to 33 with a loop that expects bit 1 to decide. One loop from 0 to 43 with a single condition covers exactly the same 44 beats. For instance, 31 lies inside the range and has bit 1 set, so it glows, while 34 also has bit 1 set but lies outside, so it does not. The three explicit checks on 6, 31 and 8 stay as fixed points that do not depend on the formula.

No new behaviour needs a test here, since only test code changes. What matters is that nothing gets weaker: the same beats, the same expected objects, scales and heights, and the same comparison macros for them. The derived arguments equal the present literals in each case I converted, so the checks should hold exactly when they hold today.

@@ -20,14 +20,13 @@
     LwoLayer layer;
     layer.number = number;
     layer.points = {-3.0f, y, -3.0f, 3.0f, y, -3.0f, 3.0f, y, 3.0f, -3.0f, y, 3.0f};
-    LwoPolygon polygon;
-    polygon.corners = {0, 1, 2, 3};
-    polygon.surface = 0;
-    layer.polygons.push_back(polygon);
-    LwoPolygon back;
-    back.corners = {3, 2, 1, 0};
-    back.surface = 0;
-    layer.polygons.push_back(back);
+    const std::vector<uint32_t> windings[] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (const auto& corners : windings) {
+        LwoPolygon polygon;
+        polygon.corners = corners;
+        polygon.surface = 0;
+        layer.polygons.push_back(polygon);
+    }
     return layer;
 }
 
@@ -61,6 +60,13 @@
             grid.push_back(floor_layer(static_cast<uint16_t>(i), -0.5f));
         write_object(data_file("grid.lwo"), grid);
     }
+    // Runs a title_load that is expected to fail and returns what it wrote to stderr.
+    std::string failed_load_message()
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(title_load(), 1);
+        return ::testing::internal::GetCapturedStderr();
+    }
     // title_free runs before the fixture's own teardown, after both successful and failed loads.
     void TearDown() override
     {
@@ -72,9 +78,7 @@
 TEST_F(TitleScene, LoadFailsNamingAGridWithFewerThanFourLayers)
 {
     write_objects(3);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(title_load(), 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = failed_load_message();
     EXPECT_NE(err.find("grid.lwo"), std::string::npos) << err;
     // Renders directly with a frame at beat 1 rather than through draw_stages, to check that a
     // failed load leaves the scene drawing nothing.
@@ -87,9 +91,7 @@
 {
     write_objects(4);
     std::filesystem::remove(data_file("event.lwo"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(title_load(), 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = failed_load_message();
     // The path actually opened, and why.
     EXPECT_NE(err.find(data_file("event.lwo") + " (No such file or directory)\n"), std::string::npos) << err;
 }
@@ -129,50 +131,79 @@
     }
 }
 
+// The timing rules take the whole beat, and the floor height the fraction too, beside the beat
+// itself. These helpers derive them from the one beat, as a frame's beat_index and beat_fraction
+// follow from its beat, so that a test names each beat once.
+int32_t whole_beat(float beat)
+{
+    return static_cast<int32_t>(std::floor(beat));
+}
+
+TitleLogo logo_at(int32_t slot, float beat, float seconds)
+{
+    return title_logo(slot, whole_beat(beat), beat, seconds);
+}
+
+float floor_height_at(float beat)
+{
+    const int32_t n = whole_beat(beat);
+    return title_floor_height(n, beat, beat - static_cast<float>(n));
+}
+
 TEST(TitleTiming, NoLogoBeforeBeat4AndSlotsInTurn)
 {
     // For beats 0 to 3, every slot from centre to front reports object -1, meaning no logo.
     for (int n = 0; n < 4; ++n)
         for (int slot = TITLE_SLOT_CENTRE; slot <= TITLE_SLOT_FRONT; ++slot)
-            EXPECT_EQ(title_logo(slot, n, n + 0.5f, 1.0f).object, -1) << n;
+            EXPECT_EQ(logo_at(slot, n + 0.5f, 1.0f).object, -1) << n;
     // Each slot starts on its own beat: centre at 4, back at 8, front at 12, and again at 28, 32
     // and 36. One beat earlier the slot is still empty.
-    EXPECT_EQ(title_logo(TITLE_SLOT_CENTRE, 4, 4.0f, 3.0f).object, 2);
-    EXPECT_EQ(title_logo(TITLE_SLOT_BACK, 7, 7.9f, 3.0f).object, -1);
-    EXPECT_EQ(title_logo(TITLE_SLOT_BACK, 8, 8.0f, 3.0f).object, 0);
-    EXPECT_EQ(title_logo(TITLE_SLOT_FRONT, 11, 11.9f, 3.0f).object, -1);
-    EXPECT_EQ(title_logo(TITLE_SLOT_FRONT, 12, 12.0f, 3.0f).object, 1);
-    EXPECT_EQ(title_logo(TITLE_SLOT_CENTRE, 28, 28.0f, 3.0f).object, 4);
-    EXPECT_EQ(title_logo(TITLE_SLOT_BACK, 31, 31.0f, 3.0f).object, -1);
-    EXPECT_EQ(title_logo(TITLE_SLOT_BACK, 32, 32.0f, 3.0f).object, 3);
-    EXPECT_EQ(title_logo(TITLE_SLOT_FRONT, 36, 36.0f, 3.0f).object, 5);
+    struct SlotCase {
+        int32_t slot;
+        float beat;
+        int32_t object;
+    };
+    const SlotCase cases[] = {
+        {TITLE_SLOT_CENTRE, 4.0f, 2},
+        {TITLE_SLOT_BACK, 7.9f, -1},
+        {TITLE_SLOT_BACK, 8.0f, 0},
+        {TITLE_SLOT_FRONT, 11.9f, -1},
+        {TITLE_SLOT_FRONT, 12.0f, 1},
+        {TITLE_SLOT_CENTRE, 28.0f, 4},
+        {TITLE_SLOT_BACK, 31.0f, -1},
+        {TITLE_SLOT_BACK, 32.0f, 3},
+        {TITLE_SLOT_FRONT, 36.0f, 5},
+    };
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(logo_at(c.slot, c.beat, 3.0f).object, c.object) << "slot " << c.slot << " beat " << c.beat;
 }
 
 TEST(TitleTiming, GrowthIsSmoothThenStepped)
 {
     // m[5] is the vertical scale. It grows 0.25 per beat from 0.01: two beats in gives 0.51, and
     // four beats in, 1.01 is held at 1.0.
-    EXPECT_FLOAT_EQ(title_logo(TITLE_SLOT_CENTRE, 4, 4.0f, 0.0f).model.m[5], 0.01f);
-    EXPECT_FLOAT_EQ(title_logo(TITLE_SLOT_CENTRE, 6, 6.0f, 0.0f).model.m[5], 0.51f);
-    EXPECT_FLOAT_EQ(title_logo(TITLE_SLOT_CENTRE, 8, 8.0f, 0.0f).model.m[5], 1.0f);
+    const auto centre_scale = [](float beat) { return logo_at(TITLE_SLOT_CENTRE, beat, 0.0f).model.m[5]; };
+    EXPECT_FLOAT_EQ(centre_scale(4.0f), 0.01f);
+    EXPECT_FLOAT_EQ(centre_scale(6.0f), 0.51f);
+    EXPECT_FLOAT_EQ(centre_scale(8.0f), 1.0f);
     // presents grows in four steps of 0.25, constant within each beat
     const float steps[4] = {0.01f, 0.26f, 0.51f, 0.76f};
     // For presents only the whole beat counts, so 28.9 scales the same as 28.0.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(title_logo(TITLE_SLOT_CENTRE, 28 + k, 28.0f + k, 0.0f).model.m[5], steps[k]);
-        EXPECT_FLOAT_EQ(title_logo(TITLE_SLOT_CENTRE, 28 + k, 28.9f + k, 0.0f).model.m[5], steps[k]);
+        EXPECT_FLOAT_EQ(centre_scale(28.0f + k), steps[k]);
+        EXPECT_FLOAT_EQ(centre_scale(28.9f + k), steps[k]);
     }
     // The back slot one beat after its start is at 0.26, like the centre, and m[14], the z
     // translation, places it at -1.4. The front slot sits at z 1.1.
-    const TitleLogo back = title_logo(TITLE_SLOT_BACK, 9, 9.0f, 0.0f);
+    const TitleLogo back = logo_at(TITLE_SLOT_BACK, 9.0f, 0.0f);
     EXPECT_FLOAT_EQ(back.model.m[5], 0.26f);
     EXPECT_FLOAT_EQ(back.model.m[14], -1.4f);
-    const TitleLogo event = title_logo(TITLE_SLOT_FRONT, 36, 36.5f, 0.0f);
+    const TitleLogo event = logo_at(TITLE_SLOT_FRONT, 36.5f, 0.0f);
     EXPECT_FLOAT_EQ(event.model.m[5], 0.1f); // the event logo starts at 0.1
     EXPECT_FLOAT_EQ(event.model.m[14], 1.1f);
     // By beat 20 the front logo is fully grown. Its time and bin are checked for the last argument
     // 5.0.
-    const TitleLogo front = title_logo(TITLE_SLOT_FRONT, 20, 20.0f, 5.0f);
+    const TitleLogo front = logo_at(TITLE_SLOT_FRONT, 20.0f, 5.0f);
     EXPECT_FLOAT_EQ(front.model.m[5], 1.0f);
     EXPECT_FLOAT_EQ(front.model.m[14], 1.1f);
     EXPECT_FLOAT_EQ(front.time, 5.78f);
@@ -182,16 +213,16 @@
 TEST(TitleTiming, FloorSinksDuringBeat0AndKicksLater)
 {
     // During beat 0 the floor sinks from 2 to 0 at the half beat, and it rests at -2 from beat 1.
-    // Beats 11 and 28 move it off -2, and at 28.5 with 0.5 as the third argument it sits 0.5/256
+    // Beats 11 and 28 move it off -2, and at 28.5, half a beat into the kick, it sits 0.5/256
     // above -2.
-    EXPECT_FLOAT_EQ(title_floor_height(0, 0.0f, 0.0f), 2.0f);
-    EXPECT_FLOAT_EQ(title_floor_height(0, 0.5f, 0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(title_floor_height(1, 1.0f, 0.0f), -2.0f);
-    EXPECT_FLOAT_EQ(title_floor_height(10, 10.0f, 0.0f), -2.0f);
-    EXPECT_FLOAT_EQ(title_floor_height(11, 11.0f, 0.0f), -2.5f);
-    EXPECT_FLOAT_EQ(title_floor_height(27, 27.0f, 0.0f), -2.0f);
-    EXPECT_FLOAT_EQ(title_floor_height(28, 28.0f, 0.0f), -1.5f);
-    EXPECT_NEAR(title_floor_height(28, 28.5f, 0.5f), -2.0f + 0.5f / 256.0f, 1e-6);
+    EXPECT_FLOAT_EQ(floor_height_at(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(floor_height_at(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(floor_height_at(1.0f), -2.0f);
+    EXPECT_FLOAT_EQ(floor_height_at(10.0f), -2.0f);
+    EXPECT_FLOAT_EQ(floor_height_at(11.0f), -2.5f);
+    EXPECT_FLOAT_EQ(floor_height_at(27.0f), -2.0f);
+    EXPECT_FLOAT_EQ(floor_height_at(28.0f), -1.5f);
+    EXPECT_NEAR(floor_height_at(28.5f), -2.0f + 0.5f / 256.0f, 1e-6);
 }
 
 TEST(TitleTiming, SparkDepthWrapsToNearZeroThenCycles)
@@ -215,12 +246,11 @@
 {
     // Between beats 6 and 33, a beat glows only when bit 1 of its number is set: 6 and 7 glow, 8
     // and 9 do not, and 31 does.
-    for (int n = 0; n <= 5; ++n)
-        EXPECT_FALSE(title_block_glow_beat(n)) << n;
-    for (int n = 34; n < 44; ++n)
-        EXPECT_FALSE(title_block_glow_beat(n)) << n;
-    for (int n = 6; n < 34; ++n)
-        EXPECT_EQ(title_block_glow_beat(n) != 0, (n & 2) != 0) << n;
+    // Outside that range no beat glows.
+    for (int n = 0; n < 44; ++n) {
+        const bool glows = n >= 6 && n < 34 && (n & 2) != 0;
+        EXPECT_EQ(title_block_glow_beat(n) != 0, glows) << n;
+    }
     EXPECT_TRUE(title_block_glow_beat(6));
     EXPECT_TRUE(title_block_glow_beat(31));
     EXPECT_FALSE(title_block_glow_beat(8));
